When kestrova-build does not exit normally in CheckProgramTest, the failed case says too little. A signal, a failed popen and a failed pclose all give status -1, a read error silently cuts the output short, and "popen failed" is compared as though the program had printed it. Depending on the shell, a signal can even arrive as an ordinary exit code. A failed case should state the reason there is no usable exit code, separately from the program's output, and show the command that ran. Exit codes and signals should themselves be tested.

RunProgram returns only a status and an output, and several different failures have to fit into that pair. If popen returns null, the result is status -1 and the output "popen failed". If the program does not exit normally, the result is -1 and whatever was read. The cases then compare status and output with their expectations, so the reader of a failed case sees -1 against 1 and a text difference, with nothing that says which of these things happened.

The popen branch is the most misleading one. Its text sits in output, which is meant to hold stdout and stderr of the program, so the mismatch reads as if kestrova-build had printed "popen failed". The errno value, which would separate a lack of file descriptors from a lack of processes, is dropped. A reason needs a member of its own, so ProgramRun gets failure, which is empty whenever the exit code can be trusted.

A read error is hidden altogether. The loop ends when fread returns 0, and that happens at end of file as well as on an error. Today a short output after an error is returned with the real exit status, and the case then looks like a program that stopped in the middle of a sentence. Checking ferror after the loop separates the two. I describe that error before calling pclose, because pclose may change errno. I still call pclose on that path, so that the child is waited for and the stream is released.

The present comment says that a program killed by a signal reports -1. That depends on the shell. popen starts a shell, and if that shell forks for the command instead of replacing itself, it outlives the program and turns the signal into a normal exit with 128 plus the signal number. WIFEXITED is then true. Starting the command with exec makes the shell replace itself with the program in either case, so the wait status from pclose is the program's own. The path and the arguments are quoted as before, and 2>&1 still merges the two streams.

Take a program that writes "out" and is then killed by SIGKILL, which is signal 9 on Linux. Under the present lines the output is "out\n", and the status is -1 or 137 according to what the shell does. Under the new lines the status is -1, the output is still "out\n", and failure is "ended by signal 9 (Killed)" with the usual glibc wording. For a program that writes to both streams and exits with 3, status 3 and the merged output are the same before and after, and failure is empty.

pclose can itself return -1, for instance when the child has already been reaped elsewhere. That value is no wait status, so I test for it before using the wait macros and report it with its errno text. What remains is either a normal exit or a signal. popen does not ask to hear about stopped children, so WTERMSIG is safe in the last branch and I need no further one for an unknown status.

I consider using Run from TestSupport.h, which also runs a shell command and captures its output, but its CommandResult has only an exit code and an output. It therefore has no place for a reason either, and extending it would touch a helper that other tests probably rely on. Throwing from RunProgram is another option, but it would end the whole test at the first broken case, while the loop can go on to the remaining cases and report them too. A plain member keeps that behaviour.

In the loop I check failure first, so the reason stands above the status and output mismatches that follow from it. The expected statuses and texts of the existing cases stay as strict as they are. The command goes into a SCOPED_TRACE, because it belongs to each of the three checks and would otherwise be repeated in every message. With the quoted path and arguments in front of them, a developer can repeat the run by hand, as long as the temporary folder is not part of the path.

A path that does not exist needs no special treatment here. The shell exits with 127 and writes its own complaint, which arrives in output through the redirection, so the status and the text already explain the problem. Turning 127 into a failure would also be a guess, since a program is free to return that code itself.

The helper now makes promises of its own, so a small test should pin them down, with /bin/sh as the program. One run exits with 3 after writing to both streams, and the other writes a line and kills itself with SIGKILL, which cannot be caught or ignored. I build the expected signal text from SIGKILL and strsignal, so that the test does not depend on the platform's wording. Failures of popen, fread and pclose cannot be provoked simply from here, so those three branches stay without a test.

@@ -3,44 +3,84 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// status is the exit code, or -1 when popen failed or the program did not exit normally; output
-// holds stdout and stderr merged into one pipe by 2>&1.
+// status is the exit code, or -1 when there is none to trust; failure then says why. output holds
+// only what the program wrote, stdout and stderr merged into one pipe by 2>&1.
 struct ProgramRun {
     int status;
-    std::string output; // stdout and stderr
+    std::string output;  // stdout and stderr
+    std::string failure; // empty when the program exited normally and its output was read
+    std::string command; // the line given to the shell
 };
 
+// Says that a step failed, with the reason errno holds.
+std::string FailedStep(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " failed: " + reason;
+}
+
 // Runs the program through the shell. Its path goes inside single quotes, but args are appended as
-// they are, so each case quotes its own paths. Output is read in 4096-byte chunks until fread
-// returns 0, then pclose yields the wait status.
+// they are, so each case quotes its own paths. exec puts the program in the shell's place, so that
+// a signal is not turned into an exit code by a shell that outlives it. Output is read in 4096-byte
+// chunks until fread returns 0, then pclose yields the wait status.
 ProgramRun RunProgram(const std::string& program, const std::string& args) {
-    const std::string command = "'" + program + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {-1, "popen failed"};
-    std::string output;
+    ProgramRun run{-1, "", "", "exec '" + program + "' " + args + " 2>&1"};
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.failure = FailedStep("popen");
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
+        run.output.append(buffer, n);
+    // fread returns 0 on an error too. It is described here because pclose may change errno.
+    if (ferror(pipe))
+        run.failure = FailedStep("reading the output");
     const int status = pclose(pipe);
-    // WEXITSTATUS means something only when WIFEXITED holds, so a program killed by a signal
-    // reports -1, which no case expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!run.failure.empty())
+        return run;
+    // WEXITSTATUS means something only when WIFEXITED holds, and neither does when pclose failed.
+    if (status == -1)
+        run.failure = FailedStep("pclose");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    return run;
 }
 
 // Path of the built kestrova-build; kestrova-check is copied from the same folder below.
 const fs::path BuildProgram = KESTROVA_BUILD_PROGRAM;
 
 } // namespace
+
+// RunProgram itself, tried on /bin/sh: an exit code arrives with both streams, and a signal is
+// named instead of passing for an exit code, with the output written before it kept.
+TEST(CheckProgram, RunReportsExitCodeOrSignal) {
+    const ProgramRun exited = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    EXPECT_EQ(exited.failure, "");
+
+    const ProgramRun killed = RunProgram("/bin/sh", "-c 'echo out; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL) + " (" +
+                                  strsignal(SIGKILL) + ")");
+}
 
 // Two copies are laid out: installed, with kestrova-check under installed/libexec/kestrova, and
 // alone, with no kestrova-check at all. The manifest error with status 1 can only arise once
@@ -84,9 +124,11 @@
          "kestrova-build: cannot draw the screens: kestrova-check is neither beside " +
              (folder / "alone") + "/ nor in its ../libexec/kestrova\n"},
     };
-    // Each failure is tagged with its case's name.
+    // Each failure is tagged with its case's name and the command that ran.
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.program, c.args);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.failure, "") << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
     }
